When the group memory disagrees with the direct search, the generated-sequence tests report only the share's number and the two addresses. The round message of the three-pattern test does not say which pattern was running, and a wrong address in the long chain test does not say at which phase it occurred. A maintainer then has to rebuild the sequence by hand to learn anything. A failure should describe the share, the base, how many blocks are kept, and what is wrong with the returned address. The sequences and the pass conditions must stay as they are.

The comparison in `place_and_compare` attaches one message, the share's index, and then requires `address` to equal the result of `direct_search`. The assertion itself prints both addresses. Neither output contains the share's size, alignment or lifetime, nor the base of the window. Those values come from a random generator whose state runs on from round to round, so the index and round number do not lead back to the input without replaying the generator.

The two addresses also leave the main question open. An address that is too low can mean that the new block overlaps a live block, or that it is not one of the permitted addresses. An address that is too high means that a usable gap was passed over. These probably point to different parts of the group memory, so I want the failure to say which of them happened.

I can classify the mismatch from what the test already holds. If the returned address meets a placed block in both space and time, the useful fact is which block. If it meets none and is above the expected address, a lower free address was passed over. If it meets none and is below the expected address, it must be below the base or not a multiple of the alignment. This last conclusion holds because every permitted address that the direct search skips still meets the block that caused the skip.

Finding the block that is met needs exactly the condition inside the `find_if` of `direct_search`. A second copy of that condition could drift from the first, and the explanation would then contradict the search it explains. I therefore move the condition into `first_met`, which takes the address, size and lifetime and returns an iterator into `placed`. `direct_search` calls it with its current candidate, so its order of search and its result stay the same.

Take a base of 0x52000, which is 335872, with share 0 placed at [335872, 335888) and live from phase 0 to 1. Share 1 has 16 bytes, alignment 16, and lives from phase 1 to 2, so the direct search gives 335888. If the group memory returned 335872, the present output would be "share 1" and the two unequal addresses. The new output also gives the size, alignment and lifetime, and says that the address meets the block of share 0, [335872, 335888), live 0 to 1. If it returned 335904 instead, the message would say that a lower free address was passed over.

The third case matters with the base 0x52007, which is 335879. Suppose that a two-byte block occupies [335879, 335881) and that a later share with alignment 16 overlaps it in time. The direct search gives 335888. A returned 335881 meets nothing, yet it is neither the base nor a multiple of 16, and the message says so. The base itself is permitted even when it is not aligned, so the text speaks of an address below the base or off the alignment above it.

The index within `placed` can be reported as a share number, because the loop appends one block for each share, including empty ones. I also report `memory.kept()` beside the number of blocks placed. Both are read before the new block is placed, so they describe the state in which the search ran. The kept count can be smaller for a good reason: blocks that have ended are forgotten, and empty blocks are not kept. It is therefore context for the reader and not something to assert here.

I keep the `REQUIRE` on equality and do not replace it with a `FAIL` in a separate branch. The assertion then still prints both addresses and still stops at the first mismatch, before a wrong block can affect later shares. The messages use `INFO`, which Catch shows when the assertion fails. `INFO` builds its text even on success, so `mismatch_text` returns an empty string at once when the addresses agree, and the extra scan over `placed` happens only on a mismatch.

Two smaller messages have the same weakness. The round message in the three-pattern test does not tell whether the operations, chain or any-order generator was active, so it gains the pattern's name through `pattern_name`. In the long chain test the expected address is `(phase % 2) * 16`, so its printed value reveals only whether the phase was odd or even. A message with the phase and the kept count gives the exact point of failure.

No extra test case is needed, because what changes is the explanation of existing checks. What has to hold is that the random draws keep their order: the new code draws nothing, and the arguments to `generated_shares` are untouched, so the same sequences are compared against the same expected addresses. `mismatch_text` builds its text with `std::ostringstream`, and it and `pattern_name` return standard string types, so I include those standard headers directly.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvik_compiler {
@@ -58,16 +61,24 @@
   CHECK(space.first_fit(1, 1) == 48);
 }
 
+/// The first of `placed` that [address, address + size) meets while both are live, or the end.
+std::vector<PlacedBlock>::const_iterator first_met(const std::vector<PlacedBlock>& placed,
+                                                   std::uint64_t address, std::uint64_t size,
+                                                   std::uint64_t live_from,
+                                                   std::uint64_t live_until) {
+  return std::find_if(placed.begin(), placed.end(), [&](const PlacedBlock& b) {
+    return lifetimes_overlap(live_from, live_until, b.live_from, b.live_until) &&
+           address < b.end && b.start < address + size;
+  });
+}
+
 /// The lowest free address by its definition: the upward search over every block placed.
 std::uint64_t direct_search(const std::vector<PlacedBlock>& placed, std::uint32_t base,
                             std::uint64_t size, std::uint32_t alignment, std::uint64_t live_from,
                             std::uint64_t live_until) {
   std::uint64_t address = base;
   for (;;) {
-    const auto conflict = std::find_if(placed.begin(), placed.end(), [&](const PlacedBlock& b) {
-      return lifetimes_overlap(live_from, live_until, b.live_from, b.live_until) &&
-             address < b.end && b.start < address + size;
-    });
+    const auto conflict = first_met(placed, address, size, live_from, live_until);
     if (conflict == placed.end()) {
       return address;
     }
@@ -91,6 +102,40 @@
   /// Starts and ends in any order, inputs read early among them.
   AnyOrder,
 };
+
+/// The name of a pattern in the messages of a failed comparison.
+std::string_view pattern_name(Pattern pattern) {
+  switch (pattern) {
+  case Pattern::Operations:
+    return "operations";
+  case Pattern::Chain:
+    return "chain";
+  case Pattern::AnyOrder:
+    return "any order";
+  }
+  return "unknown";
+}
+
+/// What is wrong with `address` for `share` where the direct search over `placed`, one block per
+/// earlier share, gives `expected`; empty when the two agree.
+std::string mismatch_text(const std::vector<PlacedBlock>& placed, const Share& share,
+                          std::uint64_t address, std::uint64_t expected) {
+  if (address == expected) {
+    return {};
+  }
+  std::ostringstream text;
+  const auto met = first_met(placed, address, share.size, share.live_from, share.live_until);
+  if (met != placed.end()) {
+    text << "the address meets the block of share " << (met - placed.begin()) << ": ["
+         << met->start << ", " << met->end << "), live " << met->live_from << " to "
+         << met->live_until;
+  } else if (address > expected) {
+    text << "the address meets no block, but a lower free address was passed over";
+  } else {
+    text << "the address meets no block, but is below the base or off the alignment above it";
+  }
+  return text.str();
+}
 
 std::vector<Share> generated_shares(Pattern pattern, std::size_t count, std::mt19937_64& rng) {
   static constexpr std::uint32_t alignments[] = {1, 4, 16, 24, 64};
@@ -143,9 +188,14 @@
     }
     const std::uint64_t address =
         memory.lowest_free(share.size, share.alignment, share.live_from, share.live_until);
-    INFO("share " << i);
-    REQUIRE(address == direct_search(placed, base, share.size, share.alignment, share.live_from,
-                                     share.live_until));
+    const std::uint64_t expected = direct_search(placed, base, share.size, share.alignment,
+                                                 share.live_from, share.live_until);
+    INFO("share " << i << " of " << shares.size() << ": " << share.size << " bytes, alignment "
+                  << share.alignment << ", live " << share.live_from << " to "
+                  << share.live_until);
+    INFO("base " << base << ", blocks kept " << memory.kept() << ", placed " << placed.size());
+    INFO(mismatch_text(placed, share, address, expected));
+    REQUIRE(address == expected);
     const PlacedBlock block{static_cast<std::uint32_t>(address),
                             static_cast<std::uint32_t>(address + share.size), share.live_from,
                             share.live_until};
@@ -165,7 +215,7 @@
   for (const Pattern pattern : patterns) {
     for (int round = 0; round < 40; ++round) {
       const std::uint32_t base = pick(rng, 0, 1) == 0 ? 0x52000 : 0x52007;
-      INFO("round " << round);
+      INFO("pattern " << pattern_name(pattern) << ", round " << round);
       compared +=
           place_and_compare(memory, base, generated_shares(pattern, pick(rng, 1, 400), rng));
     }
@@ -210,6 +260,7 @@
       memory.forget_ended(phase);
     }
     const std::uint64_t address = memory.lowest_free(16, 16, phase, phase + 1);
+    INFO("phase " << phase << ", blocks kept " << memory.kept());
     REQUIRE(address == (phase % 2) * 16);
     memory.place(PlacedBlock{static_cast<std::uint32_t>(address),
                              static_cast<std::uint32_t>(address + 16), phase, phase + 1});
